The TMDB stand-in copes badly with catalogue entries that leave out optional fields. Sorting a discover result by date gives no dependable order once one of the titles has no date. Filtering discover by genre throws on a title without `genre_ids`. Credits and multi search throw on a person who lacks a `profile_path` or `known_for_department`, and search also throws when `popularity` is missing. Such entries should get a fixed place in the order, match no requested genre, and be answered with null for the missing person fields. Answers for complete entries must stay as they are.

The trouble has one root. Some of these functions treat a catalogue field as optional, while others assume that it is there. In `search` the two attitudes meet in a single statement: `number(p, "popularity")` supplies the sort key and tolerates a missing field, and then `p.at("popularity")` fetches the same field for the answer and throws. An entry that leaves out something optional therefore passes one half of the statement and fails in the other.

The sort in `discover` is the subtlest case, because nothing throws there. The `before` lambda compares as text only when both values are strings, and otherwise falls back to `number`. For a dated and an undated title that means comparing 0 with 0, so the two count as equal. Two dated titles are still ordered by their text. Equality is then not transitive: an undated title equals both the 2015 film and the 2018 film, although those two differ. `std::stable_sort` requires a strict weak ordering, so its result is not defined for such a list.

Take three films in catalogue order: A with "2015-03-01", B without a date, and C with "2018-06-01", sorted by `release_date.desc`. Under the present lines `before(A, C)` is true, but both comparisons that involve B are false. If the algorithm compares C only with its neighbour B, C stays where it is and the order is A, B, C, with the older film first. If it happens to compare C with A directly, C can move to the front. The order depends on the library's implementation, which is a poor basis for a test that reads pages.

The cure is to rank the two sorts of value first and to compare within a rank afterwards. A value that is not a string comes before any string, two strings compare as text, and two other values compare through `number`, as they do now. That is a strict weak ordering for any mix of entries. With it, A, B and C come out as C, A, B when descending and as B, A, C when ascending. Undated titles therefore sit at the low end, which fits the rule that a missing number counts as 0.

I could instead treat a missing date as an empty string whenever the other side is a string. That gives the same order for the three films, but it breaks down again if a field holds strings in some entries and the number 0 in another: the number would equal two strings that differ from each other. Dropping undated titles from a sorted result would also be simple. However, it would change which titles are found merely because of the order requested, so I reject that too.

The genre filter fails more loudly. `has` calls `e.at("genre_ids")`, so a request such as `with_genres=18` throws as soon as it reaches a title without that key, even if many other titles would match. Asking for the key with `if_contains` and returning false when it is absent says what is meant: a title without genres has none of the genres asked for. A title with `genre_ids` of 18 and 35 goes through the same loop as before and still matches "18".

For people, the optional fields are `profile_path`, `known_for_department` and `popularity`. The last of these is sent in search results but not in credits. I send null for a missing one and do not leave the key out, because a client of this API probably expects the key and already has to cope with a person who has no picture. A small helper beside `number` and `text` keeps this readable. Those two cannot do the job themselves, since they replace a missing field with 0 or an empty string, and an empty `profile_path` would look like a real but useless path.

A concrete case is a person whose entry holds only an id and the name "Ada Example". A search for "ada" matches on the name and then throws at `p.at("profile_path")`. Under the new lines the same search yields the item with `media_type` "person" and with null for the picture, department and popularity, while its sort key is 0. In the cast of a film, that person appears with the name and character and with null for the other two person fields.

I deliberately leave some calls to `at` strict. A person's `id` and `name`, and the `character` of a cast credit, carry the meaning of the item, so an entry without them is a mistake in the catalogue and not a gap to paper over. The ids under "cast" and "crew" must also still lead to an entry in `people`. What the origin does with an exception from its handler still has to be checked, but a plain answer is better than either outcome.

Tests should use a small catalogue with incomplete entries. One test should sort dated and undated titles in both directions and check the exact ids, with at least two undated titles to show that these keep their catalogue order. Others should filter by genre past a title without `genre_ids`, and should read a sparse person back through search, cast and crew. For complete entries the comparisons and the values sent are the same as today, so the existing app and bench code that points at this service should see no difference.

@@ -170,6 +170,14 @@
   auto it = o.find(key);
   // As with number, a missing or wrongly typed field gives a neutral value, here the empty string.
   return it != o.end() && it->value().is_string() ? std::string(it->value().get_string()) : std::string();
+}
+
+// Copies a field into an answer. Unlike number and text, this keeps a missing field recognisable:
+// it is sent as null, so that a client can tell "no picture" from an empty path.
+json::value value_or_null(const json::object& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end()) return json::value(nullptr);
+  return it->value();
 }
 
 // Tells whether the array under key holds value as a string. A missing key or a value that is no
@@ -426,8 +434,9 @@
         cast.push_back(json::object{{"id", person.at("id")},
                                     {"name", person.at("name")},
                                     {"character", credit.at("character")},
-                                    {"profile_path", person.at("profile_path")},
-                                    {"known_for_department", person.at("known_for_department")},
+                                    // Optional in the catalogue; the id and the name are not.
+                                    {"profile_path", value_or_null(person, "profile_path")},
+                                    {"known_for_department", value_or_null(person, "known_for_department")},
                                     {"order", order++}});
       }
     }
@@ -439,7 +448,7 @@
                                     {"name", person.at("name")},
                                     {"job", credit.at("job")},
                                     {"department", credit.at("department")},
-                                    {"profile_path", person.at("profile_path")}});
+                                    {"profile_path", value_or_null(person, "profile_path")}});
       }
     }
     return json::object{{"cast", std::move(cast)}, {"crew", std::move(crew)}};
@@ -598,7 +607,10 @@
         const bool any = genres_param->find('|') != std::string::npos;
         const auto wanted = split(*genres_param, any ? '|' : ',');
         auto has = [&](const std::string& g) {
-          for (const auto& v : e.at("genre_ids").as_array())
+          // A title without genres has none of those asked for, so it matches no wanted id.
+          auto* ids = e.if_contains("genre_ids");
+          if (!ids) return false;
+          for (const auto& v : ids->as_array())
             if (std::to_string(v.as_int64()) == g) return true;
           return false;
         };
@@ -628,9 +640,16 @@
     auto before = [&](const json::object* a, const json::object* b) {
       const json::value* va = a->if_contains(field);
       const json::value* vb = b->if_contains(field);
-      // Two strings, such as dates or titles, are compared as text. Anything else is compared as
-      // numbers, where a missing field counts as 0.
-      if (va && vb && va->is_string() && vb->is_string()) return va->get_string() < vb->get_string();
+      const bool a_text = va && va->is_string();
+      const bool b_text = vb && vb->is_string();
+      // A title without the date or name sorted by ranks below every title that has one: first
+      // when ascending, last when descending. Calling such a pair equal would make an undated
+      // title equal to two films whose dates differ, and stable_sort needs equality to be
+      // transitive.
+      if (a_text != b_text) return b_text;
+      // Two strings, such as dates or titles, are compared as text. Two values of any other kind
+      // are compared as numbers, where a missing field counts as 0.
+      if (a_text) return va->get_string() < vb->get_string();
       return number(*a, field.c_str()) < number(*b, field.c_str());
     };
     std::stable_sort(picked.begin(), picked.end(), [&](const json::object* a, const json::object* b) {
@@ -667,9 +686,11 @@
       if (!matches(p, {"name"})) continue;
       found.emplace_back(number(p, "popularity"),
                          json::object{{"id", id}, {"name", p.at("name")}, {"media_type", "person"},
-                                      {"profile_path", p.at("profile_path")},
-                                      {"known_for_department", p.at("known_for_department")},
-                                      {"popularity", p.at("popularity")}});
+                                      // A person without a popularity is ranked as 0 above, but
+                                      // the answer says null, as for the other optional fields.
+                                      {"profile_path", value_or_null(p, "profile_path")},
+                                      {"known_for_department", value_or_null(p, "known_for_department")},
+                                      {"popularity", value_or_null(p, "popularity")}});
     }
     // Puts the three kinds into one order. At equal popularity films come before shows and shows
     // before people, as they were collected.
